When the allocations test fails, its message is a bare number: how many calls of operator new remain after Qt's share is taken off. That says nothing about what was allocated, so whoever broke it has to start a debugger or a heap profiler to find the culprit. The failure message should also say how large the remaining allocations are, to within a few bytes for ordinary sizes, because a size usually points to the buffer or object behind it. What counts as a failure must stay as it is, and the measurement itself must not allocate.

The test replaces operator new and counts every call in one atomic, `allocations`. It reads that counter after `WarmUp` reports and again after `Points` reports, and takes off what `ofQueuedSignals` measures for the same number of points. The result, `ours`, is compared with `Few`, and on failure the message is `QString::number(ours)`. The number of bytes reaches operator new as its argument, but it only goes on to `malloc`, so by the time the check fails nothing is known except how many calls there were.

That is thin information for a regression. Suppose some code on the fitting path starts to make a fresh buffer of 2416 bytes for each point, and 3000 such calls remain after the subtraction. Today the message is `3000`. That hints at one allocation a point, but a small `std::function`, a shared pointer's control block and a copied spectrum would all print the same number. The size separates these cases at once.

I therefore count calls by size next to the total. The sizes go into a fixed array of atomics, in steps of 16 bytes up to 4096 bytes, with one last place for everything larger. For the example, 2416 bytes fall into index 150, which covers 2401 to 2416 bytes, and the message becomes `3000: 3000 of 2401 to 2416 bytes`. If the same 3000 calls were for 40 bytes, the message would be `3000: 3000 of 33 to 48 bytes`. Today both cases read alike.

The counting has to happen inside operator new, which rules out anything that allocates. A `QMap` or `std::map` from size to count would give exact sizes, but its insertions would call operator new again from within itself, and it would need a lock because the fitter runs in another thread. A static array of atomics needs neither. Powers of two would make a shorter table, but they would put 2416 bytes together with everything from 2049 to 4096 bytes, which is too coarse to recognise a buffer by. Steps of 16 bytes are fine enough for that, and the array takes only about 2 KB.

Another way would be to record a stack trace for each call after the warm-up. That would name the culprit directly, but it depends on the platform, is slow, and may allocate by itself. It is too much for a test whose job is to say whether memory is asked for. The size is cheap and portable, and it also gives a good condition for a breakpoint if somebody does go on to a debugger.

Qt's share has to be taken off per size as well, otherwise the queued events with their copied arguments would fill the message and hide our own calls. So `ofQueuedSignals` returns a `Calls` value, which holds the total and the counts by size, and the subtraction works on both. The two readings in the test and the two in `ofQueuedSignals` become calls of `callsSoFar`. It copies the counters into a `std::array` inside a local struct, so taking a reading asks for no memory and cannot disturb what it measures.

The pass criterion still rests on the same single counter. `ours.all` is the same difference of total counts as `ours` is today, and it is still compared with `Few`. I considered dropping `allocations` and summing the array instead, which would avoid keeping two counts. However, the array is read one element at a time, so a call in another thread during the reading could be missed or included depending on its size. For a diagnostic that does not matter, but I do not want the check itself to depend on it.

For the same reason the sizes in a message may not add up exactly to the total. A size can also come out negative, where Qt asked for it more often in the comparison run than in the analysis. `told` prints every size whose count is not 0, including negative ones, because leaving them out would make the positive ones look larger than the total for no visible reason.

There are two edge cases in sorting by size. A call for 0 bytes is treated as one for 1 byte, which is what operator new already passes to `malloc`, so it lands in the first place, 1 to 16 bytes. A call for exactly 4096 bytes lands in the last of the regular places, 4081 to 4096, and one for 4097 bytes is reported as more than 4096 bytes. The index is limited with `std::min`, so no size can reach past the end of the array.

No new case is needed, because the existing rows exercise the counting, the subtraction and the condition, and they should pass or fail exactly as before. The new text matters only when the check fails. A simple way to look at it by hand is to allocate a block of known size in the lambda connected to `finished` and read the message. The comment at the top of the test should mention the sizes too, since it describes what is measured and how.

@@ -2,12 +2,16 @@
 // in all threads; operator new is replaced for that in this program. Qt's part is measured beside
 // it and taken off: the events of the queued signals between window and fitter, with the copies of
 // their arguments. What remains is ours, and must be nothing once the first points are through.
+// If it is not, the message tells how large the pieces are that were asked for.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -24,8 +28,63 @@
 
 static std::atomic<qint64> allocations{0};
 
+namespace {
+
+// Calls are told apart by size in steps of so many bytes; the last place is for all larger ones.
+constexpr std::size_t SizeStep = 16;
+constexpr std::size_t SizePlaces = 257;
+std::atomic<qint64> allocationsBySize[SizePlaces]{};
+
+/// Calls of operator new, in all and by size.
+struct Calls {
+    qint64 all = 0;
+    std::array<qint64, SizePlaces> bySize{};
+};
+
+/// Those until now. Asks for no memory itself.
+Calls callsSoFar() {
+    Calls calls;
+    calls.all = allocations.load();
+    for (std::size_t i = 0; i < SizePlaces; ++i) {
+        calls.bySize[i] = allocationsBySize[i].load();
+    }
+    return calls;
+}
+
+Calls operator-(const Calls& calls, const Calls& others) {
+    Calls rest;
+    rest.all = calls.all - others.all;
+    for (std::size_t i = 0; i < SizePlaces; ++i) {
+        rest.bySize[i] = calls.bySize[i] - others.bySize[i];
+    }
+    return rest;
+}
+
+/// The number in all, then that of each size where it is not 0; a difference may be below 0.
+QString told(const Calls& calls) {
+    QStringList sizes;
+    for (std::size_t i = 0; i < SizePlaces; ++i) {
+        if (calls.bySize[i] == 0) {
+            continue;
+        }
+        const QString number = QString::number(calls.bySize[i]);
+        const std::size_t below = i * SizeStep;
+        if (i + 1 < SizePlaces) {
+            sizes << QString("%1 of %2 to %3 bytes").arg(number).arg(below + 1).arg(below + SizeStep);
+        } else {
+            sizes << QString("%1 of more than %2 bytes").arg(number).arg(below);
+        }
+    }
+    return QString::number(calls.all) + ": " + sizes.join(", ");
+}
+
+}  // namespace
+
 void* operator new(std::size_t bytes) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // A call for 0 bytes counts as one for 1, which is what it gets.
+    const std::size_t place = std::min((bytes > 0 ? bytes - 1 : 0) / SizeStep, SizePlaces - 1);
+    allocationsBySize[place].fetch_add(1, std::memory_order_relaxed);
     void* memory = std::malloc(bytes > 0 ? bytes : 1);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -70,10 +129,10 @@
 
   private:
     /// What Qt asks for to deliver the signals of so many points.
-    qint64 ofQueuedSignals(Analyzer* analyzer, int points);
+    Calls ofQueuedSignals(Analyzer* analyzer, int points);
 };
 
-qint64 AllocationsTest::ofQueuedSignals(Analyzer* analyzer, int points) {
+Calls AllocationsTest::ofQueuedSignals(Analyzer* analyzer, int points) {
     QThread thread;
     Echo echo;
     echo.moveToThread(&thread);
@@ -90,12 +149,12 @@
     });
     disconnect(analyzer, &Analyzer::analyzeSpectrum0, analyzer->worker(), nullptr);
     thread.start();
-    const qint64 before = allocations.load();
+    const Calls before = callsSoFar();
     ask();
     while (answers < points) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const qint64 asked = allocations.load() - before;
+    const Calls asked = callsSoFar() - before;
     thread.quit();
     thread.wait();
     return asked;
@@ -144,14 +203,14 @@
     Analysis2D analysis(&analyzer);
     QEventLoop loop;
     int reports = 0;
-    qint64 before = 0;
-    qint64 asked = -1;
+    Calls before;
+    Calls asked;
     connect(&analyzer, &Analyzer::finished, this, [&] {
         ++reports;
         if (reports == WarmUp) {
-            before = allocations.load();
+            before = callsSoFar();
         } else if (reports == Points) {
-            asked = allocations.load() - before;
+            asked = callsSoFar() - before;
         }
         if (analysis.lcfPointReported() == Analysis2D::Progress::Finished) {
             analysis.endLcf();
@@ -167,8 +226,8 @@
         &why));
     loop.exec();
     QCOMPARE(reports, Points);
-    const qint64 ours = asked - ofQueuedSignals(&analyzer, Points - WarmUp);
-    QVERIFY2(ours <= Few, qPrintable(QString::number(ours)));
+    const Calls ours = asked - ofQueuedSignals(&analyzer, Points - WarmUp);
+    QVERIFY2(ours.all <= Few, qPrintable(told(ours)));
 }
 
 TARNWICK_TEST_MAIN(QApplication, AllocationsTest)
